A code table whose file cannot be loaded twice in a row stays empty until the program is restarted. A short network outage at start-up is enough: names from that table then come back empty and values come back as INT_MIN, even long after the data service is reachable again.

Such a table should recover by itself when it is queried after the outage. Queries that come soon after the failures must not ask the service again, and a file that keeps failing should be asked for less and less often. Tables that load normally should behave as they do today.

The manager keeps one object per code table and creates it on the first query. `Create` calls `Load` on a new object and returns the result. For an object that is already in the map it returns true at once and leaves any further loading to the record access that follows. That is a sensible split, and its comment says that a later query "can have it try again".

The trouble is how many times it can try again. The table types are built on `DataFile`, which counts every attempt in `tries` and stops when `tries` reaches `tryLimit`, which is 2 by default. After that, `EnsureLoaded` returns without doing anything. For an object that is soon thrown away this is a reasonable bound. Here the map owns the object for the life of the process, so two failures settle the matter for good.

Take table 60, which is an int-to-text number and is read in bulk elsewhere in the program. Suppose the network is down at start-up. The first `GetTypeMap(60, out)` creates the object, its load fails, and `out` is left as it was. Five seconds later a second query finds the object, `EnsureLoaded` makes the second attempt, and that fails too, so `tries` is now 2. Ten minutes later the network is back and a third query arrives. Under the present lines `Create` answers true, `EnsureLoaded` returns immediately, `count` is 0 and `out` gets nothing. Every later query goes the same way.

With the new lines the third query differs. `Create` finds the object unloaded with its tries used up, and the last answer from the engine is almost ten minutes old, which is longer than the first rest of one minute. `tries` goes back to 0, the record access that follows asks the engine again, and the map is filled. From then on the table is loaded and the new code does nothing more for it.

The simplest alternative is to erase a failed object so that the next query creates a new one. That removes the bound altogether. While the service is down, every lookup would start a download, and it would do so under the one lock that all tables share, so lookups in healthy tables would wait as well. Raising `tryLimit` only moves the point at which the table gives up. What is missing is a sense of time: two attempts in quick succession say little about the state of the service ten minutes later.

So the object needs to know when it last failed. I keep that in a small class template, `RestingTable`, derived from the table type. The maps hold `std::unique_ptr` to the base type, and `DataFile` has a virtual destructor, so a derived object can be stored and freed there without changing the members. A separate table of times beside the maps would also work, but it would have to be cleared in step with them. With the time inside the object, `ClearDataFileMap` drops both together, and a cleared table loads again at once.

The time is taken in an override of `DownloadDataFile`. Code tables are always loaded with the download flag set, so each attempt passes through that function, whether it starts in `Create` or later in `EnsureLoaded`. I read the clock after the base call returns. If a download blocks until a timeout, a time taken before the call could already be older than the rest when the call ends, and the pause would vanish exactly when it is needed. I use `steady_clock` so that a change of the system time neither shortens nor stretches the rest.

A fixed pause would handle an outage, but it treats a permanently bad file the same way. A file whose length is not a whole number of records fails on every attempt, and asking for it every minute all day is wasteful and adds log lines. Therefore the rest doubles with each renewal, from one minute up to thirty. If such a table is queried every second from second 0, it is asked for at seconds 0 and 1, then at about 61 and 62, then at about 182 and 183, with the gaps growing from there. Today it is asked for at seconds 0 and 1 only.

The renewal itself loads nothing. It only sets `tries` back to 0, and the lookup in the same query then makes one attempt through the path that already exists. If that fails, the next query has the second attempt of the round, just as after creation. Each round is therefore shaped like the first one, and I do not need a second way of loading a table.

One case must stay out of this. When the service answers that a file is finally unobtainable, `DataFile` marks the object as loaded with no records. `HasGivenUp` requires `loaded` to be false, so such a table is never asked for again. The same test leaves successfully loaded tables alone, and for them it is decided before the clock is read, so an ordinary lookup pays only for a cheap check.

`Create` needs a downcast to reach `RenewTries`. A `static_cast` is safe because `Create` is the function that puts objects into these maps, and it now always makes a `RestingTable`. I state that next to the cast, since anyone who adds another way to fill the maps has to know it. `Create` keeps its return values: true for an existing object and the result of the load for a new one. All of this runs under the manager's lock, so the new fields need no protection of their own.

The cost is that a long outage now leads to more downloads under the lock than before. For each failing table that is at most two attempts per round, and the rounds move apart to half an hour. I think that is a fair price for tables that recover. Callers that have copied a table into a map of their own will probably keep an empty copy until they ask again; that is their decision and this change does not touch it.

Some comments need to keep up. The one in `AddRecords` explains when a caller's map is left as it was, and a resting table is another such case. The one in `CreateDataFileMap` warns that success does not prove that a table exists, and it should also say that an existing table may lack its records. The reverse scan by value relies on `count` being 0 while the table rests, so that it falls through to `INT_MIN`, which is worth saying there.

A test should pin down that a third query straight after two failures does not reach the engine, and that clearing the tables lets the next query load immediately. It should also check that an unobtainable file is not asked for again. Recovery after the rest is harder to test, because the clock is real and the shortest rest is a minute. A slow test could wait it out, but I would not put that in the regular run. Tests that fail a table and query it again within moments should see the same answers as now.

@@ -3,10 +3,13 @@
  * lock, then Text or Int checks the table's shape and has CreateDataFileMap make the object on
  * first use, and the private GetData or AddRecords reads its records. Table pointers stay owned by
  * the two maps, and ClearDataFileMap frees them, so they must not be used outside the lock.
+ * A table that has used up its load tries rests for a while and then gets them back, so that an
+ * outage of the data service does not leave it empty until the program ends.
  */
 #include "data/dictionary/TypeMapManage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <new>
 
@@ -21,21 +24,67 @@
 constexpr int kIntTables[] = {26, 28, 33, 36, 37, 38, 41, 43, 44, 45, 47, 48, 49, 56, 57, 74};
 constexpr int kLastTextTable = 61;
 
+// Steady, so that setting the system time neither shortens nor stretches a rest.
+using Clock = std::chrono::steady_clock;
+
+// How long a table rests after its tries are used up. The rest doubles with every renewal up to the
+// longest one, so a file that never loads is asked for less and less often.
+constexpr Clock::duration kFirstRest = std::chrono::minutes(1);
+constexpr Clock::duration kLongestRest = std::chrono::minutes(30);
+
 CString NameOf(const DataFileListITS& record) {
   CString name = FieldText(record.name, DataFileListITS::kNameSize);
   name.Trim();
   return name;
 }
 
-// Creates and loads a table's object into the map, which keeps it whatever the load did.
+// A code table that can recover from failed loads. DataFile stops asking for a file once its tries
+// are used up, but the maps keep a code table for the life of the process. So this one notes when
+// the engine last answered and, after a rest, starts the tries afresh.
+template <class Table>
+class RestingTable : public Table {
+ public:
+  // Every load of a code table goes through the engine, so each try passes here.
+  bool DownloadDataFile(CString& path, int32_t fileId, int32_t fileFid, int* status) override {
+    const bool asked = Table::DownloadDataFile(path, fileId, fileFid, status);
+    // The clock is read after the call, because a download that runs into a timeout could itself
+    // take longer than the rest.
+    m_lastAnswer = Clock::now();
+    return asked;
+  }
+
+  // Gives the tries back to a table that has used them up without success and has rested since.
+  // Nothing is loaded here: the next record access does that.
+  void RenewTries() {
+    if (!HasGivenUp() || Clock::now() - m_lastAnswer < m_rest)
+      return;
+    this->tries = 0;
+    m_rest = std::min<Clock::duration>(m_rest * 2, kLongestRest);
+  }
+
+ private:
+  // A file that the service finally calls unobtainable leaves the table loaded without records, so
+  // that table has not given up and is not asked for again.
+  bool HasGivenUp() const { return !this->loaded && this->tries >= this->tryLimit; }
+
+  Clock::time_point m_lastAnswer;
+  Clock::duration m_rest = kFirstRest;
+};
+
+// Creates and loads a table's object into the map, which keeps it whatever the load did. An object
+// that is already there gets its tries back if it has given up and rested.
 template <class Table>
 bool Create(std::unordered_map<int, std::unique_ptr<Table>>& tables, int table) {
   // An existing object answers true even if its first load failed. So the query that creates a
-  // table fails when the load does, while a later query gets the object and can have it try again.
+  // table fails when the load does, while a later query gets the object and can have it try again,
+  // at once while tries remain and otherwise after the rest.
   std::unique_ptr<Table>& file = tables[table];
-  if (file)
+  if (file) {
+    // Only this function fills the maps, so every object in them is a RestingTable.
+    static_cast<RestingTable<Table>&>(*file).RenewTries();
     return true;
-  file.reset(new (std::nothrow) Table);
+  }
+  file.reset(new (std::nothrow) RestingTable<Table>);
   if (!file) {
     tables.erase(table);
     return false;
@@ -47,7 +96,7 @@
 template <class Table, class Map, class ValueOf>
 void AddRecords(Table* file, Map& out, ValueOf valueOf) {
   // A null table leaves the caller's map as it was, which is how a wrong number or a failed first
-  // load shows in the two bulk queries.
+  // load shows in the two bulk queries. A table at rest has no records, so it adds nothing either.
   if (!file)
     return;
   file->EnsureLoaded();
@@ -75,7 +124,8 @@
   if (IsInt2Int(table))
     return Create(m_intTables, table);
   // A number of neither shape counts as success with nothing created, so this answer alone does
-  // not prove that a table exists.
+  // not prove that a table exists. Nor does it prove that an existing table has its records: they
+  // are missing while the table rests after failed loads.
   return true;
 }
 
@@ -139,7 +189,8 @@
     const DataFileListITI* record = file->GetDataByID(key);
     return record ? record->value : INT_MIN;
   }
-  // The scan reads the records directly, so the table must be loaded before count is used.
+  // The scan reads the records directly, so the table must be loaded before count is used. While
+  // the table rests after failed loads, count is 0 and the scan finds nothing.
   file->EnsureLoaded();
   for (int32_t i = 0; i < file->count; ++i)
     if (file->records[i].value == key)
@@ -148,7 +199,8 @@
 }
 
 bool TypeMapManage::ClearDataFileMap() {
-  // Takes the lock itself, so it must not be called from a method that already holds it.
+  // Takes the lock itself, so it must not be called from a method that already holds it. A rest
+  // ends with its table object, so the next query loads a cleared table at once.
   const std::lock_guard lock(m_lock);
   m_textTables.clear();
   m_intTables.clear();
